When a reading fails, the errno value given back should be the one the failing call set. Today the failures in opening or listing self/fd, and in reading the self/exe link, copy the path into falha first and read errno afterwards, so an allocation in between may replace the real cause. The descriptor listing also closes its descriptor by hand, and an exception on one failure branch would leak it. Please make failure reporting uniform across the sampler's readers and make the listing release its descriptor on every way out. Figures, paths and errno values otherwise stay as they are.

The contract here is simple: a reading that fails returns an errno value, and falha holds the path and that same value. The present code keeps it by hand in every reader. LerStat, LerStatus and LerUptime each build a path, call LerArquivoProc, and on failure run the same falha assignment and return. ContarDescritores and LerCaminhoPrograma have their own variants, most of which read errno directly. So the rule lives in many copies, and they do not all follow it equally well.

The weak copies are those of the form falha = {caminho, errno}. FalhaAmostra is an aggregate whose first member is the string arquivo and whose second is erro, and a braced list initialises its members in order. The path is therefore copied first, and errno is read only after that. A copy that does not fit the string's internal buffer allocates, and a successful library call is allowed to change errno. The value stored may then describe the allocation and not the failed open, fdopendir or readlink.

How often this matters depends on the root. "/proc/self/fd" has 13 characters, which common implementations hold inside the string object without allocating, so the default root is mostly safe by luck. A root such as "/tmp/arvore" gives "/tmp/arvore/self/fd", 19 characters, which usually does allocate. The root is a constructor argument, so correctness should not rest on its length.

The second weakness is ownership in ContarDescritores. It holds a raw descriptor from open until fdopendir takes it over, and if fdopendir fails it fills falha and only then calls close(fd). If the path copy throws there, the descriptor is never closed. That is a remote case, but a function that counts descriptors is a bad place to leak one. The function also has to save errno before closedir, which is one more ordering rule a later reader must not disturb.

I want one function that records a failure: RegistrarFalha takes falha, the path by reference and the errno value as an int. Passing errno as an argument settles the ordering, because the parameter receives its value before the body runs and the path is copied only inside the body. Binding the path to a const reference allocates nothing. It returns the value it stored, so a failure branch is a single return, and the returned and stored values cannot differ.

The alternative is to save errno into a local at each place before building the braced list. It would be correct, but it leaves the rule spread over the readers, and the next one added could get it wrong again. Reordering the members of FalhaAmostra would also read errno earlier, but that type is declared in the header and other code may initialise it by position, so I leave it alone.

For the three text files, the natural place to report is LerArquivoProc itself, since it already has the path and knows which step failed. It gains a falha parameter, records a failed open or a failed LerAteFim, and returns the errno value. Each reader then needs only the path expression and an early return. The limit kTamMaximoArquivoProc and the Cortar mode stay as they are, so an oversized file is still cut and not rejected.

For the folder, PastaAberta from platform/descritor_arquivo.h already does what I need: it owns a DIR pointer and calls closedir when destroyed. The present comment says the folder is opened by hand because the descriptor's number is needed, but dirfd gives that number from an open listing. So opendir can replace the open and fdopendir pair, and the branch between them, the one that can leak, disappears. opendir also sets close-on-exec and fails with ENOTDIR on something that is not a folder, which matches the flags passed today.

The exclusion of the listing's own entry must survive exactly. The present code applies it only when fstatfs reports PROC_SUPER_MAGIC, because in a fixture tree the listing adds no entry. I keep that test in EntradaPropria, which returns the descriptor's number as text, or an empty string outside /proc. An empty string matches no entry name, so nothing is skipped in that case.

Two inputs show that the count holds. On the real /proc with descriptors 0, 1 and 2 open, the listing typically takes 3, the folder shows four entries besides the dots, and both the present and the new lines give 3. In a fixture folder with entries 0, 1, 2 and 7, where the listing happens to hold descriptor 7, fstatfs reports another file system and both give 4.

The readdir loop deserves the same care. A null result means either the end or an error, and errno alone tells them apart. The present code clears errno once before the loop, which is right only as long as no earlier successful call leaves a value behind. ContarEntradas clears it before each call, so the value examined after the loop belongs to the last readdir. It returns that value while the listing is still open, so closedir cannot disturb it, and it writes the total only on success.

Now a failing input. Take the root "/tmp/arvore" without a self/fd folder. Under the present lines open sets ENOENT, the 19-character path is copied, and errno is then read. If the allocation leaves errno alone the result is ENOENT, and if it changes errno the caller gets that other value. Under the new lines ENOENT is copied into the parameter first, so both falha.erro and the return value are ENOENT whatever the copy does, and falha.arquivo is still "/tmp/arvore/self/fd".

LerCaminhoPrograma changes only in its two failure branches. A failed readlink passes errno straight to RegistrarFalha. The full-buffer case passes the constant ENAMETOOLONG, which never had the ordering problem but belongs in the same form. The 4096-byte buffer and its >= test stay, so 4095 bytes remains the longest accepted path. No public signature changes, so support/contadores_processo.cpp, which calls LerCaminhoPrograma and LerBytesPrivados, needs nothing.

The existing tests already expect ENOENT when a file is missing from the tree, and that should keep holding. Useful additions would compare falha.erro with the returned value for each reader, use a root long enough to force an allocation, and put a plain file in place of self/fd to expect ENOTDIR. A count taken before and after repeated calls to Ler on the real /proc would show that the listing leaves no descriptor open. The errno overwrite itself is hard to provoke without replacing the allocator, so I would rely on the ordering being evident in one function.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "platform/copia_arquivo.h"
+#include "platform/descritor_arquivo.h"
 
 namespace {
 
@@ -31,13 +32,55 @@
 constexpr int kCampoStatInicio = 22;
 constexpr int kPrimeiroCampoAposNome = 3;
 
+// Fills falha with the path and the errno value of a failed call, and returns
+// that value. Passing errno as erro reads it before the path is copied: the
+// copy may allocate, and even an allocation that succeeds may change errno.
+int RegistrarFalha(FalhaAmostra& falha, const std::string& arquivo, int erro) {
+  falha.arquivo = arquivo;
+  falha.erro = erro;
+  return erro;
+}
+
 // Reads a whole /proc file (their sizes show as 0, so read until the end),
-// up to kTamMaximoArquivoProc bytes.
-int LerArquivoProc(const std::string& caminho, std::string& conteudo) {
+// up to kTamMaximoArquivoProc bytes. Returns 0, or an errno value with falha
+// filled.
+int LerArquivoProc(const std::string& caminho, std::string& conteudo, FalhaAmostra& falha) {
   conteudo.clear();
   DescritorArquivo fd(open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valido()) return errno;
-  return LerAteFim(fd.Fd(), conteudo, kTamMaximoArquivoProc, ExcessoLeitura::Cortar);
+  if (!fd.Valido()) return RegistrarFalha(falha, caminho, errno);
+  int erro = LerAteFim(fd.Fd(), conteudo, kTamMaximoArquivoProc, ExcessoLeitura::Cortar);
+  if (erro != 0) return RegistrarFalha(falha, caminho, erro);
+  return 0;
+}
+
+// The entry that a listing of the real /proc/self/fd adds for its own
+// descriptor; empty for a folder outside /proc. In a fixture tree the listing
+// adds no entry, so one that happens to bear this number must still be counted.
+std::string EntradaPropria(DIR* pasta) {
+  int fd = dirfd(pasta);
+  struct statfs fs {};
+  if (fstatfs(fd, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return {};
+  return std::to_string(fd);
+}
+
+// Counts the entries of an open folder, without "." and ".." and without the
+// listing's own descriptor. Returns 0, or an errno value with total unchanged.
+int ContarEntradas(DIR* pasta, std::int64_t& total) {
+  const std::string propria = EntradaPropria(pasta);
+  std::int64_t contadas = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // has to be 0 before each call.
+    errno = 0;
+    const dirent* entrada = readdir(pasta);
+    if (entrada == nullptr) break;
+    std::string_view nome = entrada->d_name;
+    if (nome == "." || nome == ".." || nome == propria) continue;
+    ++contadas;
+  }
+  if (errno != 0) return errno;
+  total = contadas;
+  return 0;
 }
 
 // Leading-digits conversion: blanks, then digits; no digits (or a value too
@@ -88,12 +131,8 @@
 }
 
 int AmostradorProcesso::LerStat(AmostraProcesso& amostra, FalhaAmostra& falha) const {
-  std::string caminho = Caminho("self/stat");
   std::string conteudo;
-  if (int erro = LerArquivoProc(caminho, conteudo)) {
-    falha = {caminho, erro};
-    return erro;
-  }
+  if (int erro = LerArquivoProc(Caminho("self/stat"), conteudo, falha)) return erro;
   // The command name may hold blanks and ")": the fields start after the last one.
   std::size_t fecha = conteudo.rfind(')');
   // Text without a ")" is not a failed reading: the three figures stay 0.
@@ -110,12 +149,8 @@
 }
 
 int AmostradorProcesso::LerStatus(AmostraProcesso& amostra, FalhaAmostra& falha) const {
-  std::string caminho = Caminho("self/status");
   std::string conteudo;
-  if (int erro = LerArquivoProc(caminho, conteudo)) {
-    falha = {caminho, erro};
-    return erro;
-  }
+  if (int erro = LerArquivoProc(Caminho("self/status"), conteudo, falha)) return erro;
   // Ties each key to the field it fills; a key absent from the file leaves its field at 0.
   const std::pair<std::string_view, std::int64_t*> chaves[] = {
       {"RssAnon", &amostra.rss_anon_kb}, {"VmSwap", &amostra.vm_swap_kb},
@@ -141,54 +176,17 @@
 
 int AmostradorProcesso::ContarDescritores(AmostraProcesso& amostra, FalhaAmostra& falha) const {
   std::string caminho = Caminho("self/fd");
-  // Opened by hand rather than with opendir, because the descriptor's number is needed to leave it
-  // out of the count.
-  int fd = open(caminho.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    falha = {caminho, errno};
-    return falha.erro;
-  }
-  // Listing the real /proc/self/fd shows the listing's own descriptor too.
-  std::string proprio;
-  struct statfs fs {};
-  // In a fixture tree the listing adds no entry of its own, so an entry that happens to bear this
-  // number must still be counted.
-  if (fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) proprio = std::to_string(fd);
-  // From here on pasta owns fd and closedir closes it; only when this call fails must fd be closed
-  // directly.
-  DIR* pasta = fdopendir(fd);
-  if (pasta == nullptr) {
-    falha = {caminho, errno};
-    close(fd);
-    return falha.erro;
-  }
-  std::int64_t total = 0;
-  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-  // has to start at 0.
-  errno = 0;
-  while (dirent* entrada = readdir(pasta)) {
-    std::string_view nome = entrada->d_name;
-    if (nome == "." || nome == ".." || nome == proprio) continue;
-    ++total;
-  }
-  // Saved at once, since closedir may change errno.
-  int erro = errno;
-  closedir(pasta);
-  if (erro != 0) {
-    falha = {caminho, erro};
-    return erro;
-  }
-  amostra.descritores = total;
+  // pasta owns the listing and its descriptor, and closes both on every way out.
+  PastaAberta pasta(opendir(caminho.c_str()));
+  if (pasta == nullptr) return RegistrarFalha(falha, caminho, errno);
+  int erro = ContarEntradas(pasta.get(), amostra.descritores);
+  if (erro != 0) return RegistrarFalha(falha, caminho, erro);
   return 0;
 }
 
 int AmostradorProcesso::LerUptime(AmostraProcesso& amostra, FalhaAmostra& falha) const {
-  std::string caminho = Caminho("uptime");
   std::string conteudo;
-  if (int erro = LerArquivoProc(caminho, conteudo)) {
-    falha = {caminho, erro};
-    return erro;
-  }
+  if (int erro = LerArquivoProc(Caminho("uptime"), conteudo, falha)) return erro;
   // The file holds two figures, as in "350.47 1200.10", and only the first is used.
   std::string_view primeiro = Token(conteudo, 0);
   double valor = 0.0;
@@ -210,16 +208,10 @@
   std::string link = Caminho("self/exe");
   std::vector<char> buf(4096);
   ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
-  if (n < 0) {
-    falha = {link, errno};
-    return falha.erro;
-  }
+  if (n < 0) return RegistrarFalha(falha, link, errno);
   // readlink cuts a long path without an error, so a full buffer may hold only part of it. The
   // longest path accepted is therefore 4095 bytes.
-  if (static_cast<std::size_t>(n) >= buf.size()) {
-    falha = {link, ENAMETOOLONG};
-    return falha.erro;
-  }
+  if (static_cast<std::size_t>(n) >= buf.size()) return RegistrarFalha(falha, link, ENAMETOOLONG);
   // readlink adds no final zero, so the length must come from n.
   caminho.assign(buf.data(), static_cast<std::size_t>(n));
   return 0;
